The check that decides whether a carried file name can be used as a file name accepts names of any length. Windows allows at most 255 UTF-16 units for a single name on its usual file systems, so an update file with a longer name passes the check, and creating the file then fails. A name above that limit should be judged unusable, like one with a forbidden character. The length must be counted as Windows counts it, so that a name in a non-Latin script is not refused because its UTF-8 form takes more bytes. Names within the limit keep today's answer.

IsPlainFileName judges whether the name in an update file can become the name of a file in a folder the program chooses. It refuses an empty name, "." and "..", control bytes, the characters Windows forbids, a trailing dot or blank, and device names. It has no rule for length. On the usual Windows file systems a single path component holds at most 255 UTF-16 units, so the function answers true for names that Windows will not create.

SignatureChecks.cpp acts on this answer together with nameEnded, so this is where an unusable name should come out. If an overlong name passes here, the failure probably appears only when the file is created, as a general write error that says nothing about the name. The rule therefore belongs beside the other Windows rules, and callers need no change because the function keeps its signature.

Take a name of 300 letters "a" followed by ".bin", which is 304 characters. Under the present lines it is not empty, none of its bytes is refused, it ends in "n", and its stem is no device name, so the result is true. With the limit in place Utf16Units returns 304, which is greater than kMaxNameUnits, and the result is false.

The obvious short solution is to compare name.size() with 255, but that counts UTF-8 bytes. A name of 200 letters "ä" plus ".bin" takes 404 bytes, yet it is only 204 UTF-16 units and Windows accepts it. A byte limit would turn today's true into false for a perfectly good name. Counting units gives 204 and keeps the answer true. The loop over the bytes already takes care that UTF-8 letters are not refused by accident, and the length rule should be equally careful.

Counting code points is closer but still wrong for characters outside the Basic Multilingual Plane, because each of those needs a surrogate pair. A name of 126 such characters plus ".bin" is 130 code points but 256 units, one too many. Utf16Units therefore adds two for a four-byte sequence and one for any shorter sequence. With 125 such characters the count is 254 and the name passes.

The remaining question is what to do with bytes that are not valid UTF-8. Nothing in the function refuses them today for being invalid, and a length rule is no reason to start. They still need a defined count. I count each undecodable byte as one unit, because a converter that puts U+FFFD in place of each such byte produces exactly one unit for it. I believe that the Qt conversion used around this code works that way, but this has to be checked against the Qt version in use.

That choice matters for consistency as well. The fuzzer in SignedFileCheckFuzzer.cpp converts a name back with toStdString, passes it to IsPlainFileName, and aborts if the answer is false. The first judgement is probably made on the raw bytes. A raw name of 255 bytes 0xff counts as 255 units. After replacement by U+FFFD it is 765 bytes long but still 255 units, so both judgements agree. A byte limit would accept the first form and refuse the second.

For the same reason the decoder has to be strict. If it only looked at the lead byte, a truncated or overlong sequence would count as one or two units here, while a converter might replace each of its bytes separately and end up with more. Utf8SequenceLength therefore returns 0 for stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF, and Utf16Units then moves on by a single byte. The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated and would build a string that I do not need, so a small helper in the unnamed namespace is the better fit.

Both helpers take a std::string_view, which lets the counting loop drop the consumed prefix without copying the name. This is the reason for the extra include. Utf8SequenceLength reads text.front(), so it requires non-empty text. The loop condition in Utf16Units guarantees that, and every pass removes at least one byte, so the loop always ends.

I place the length test right after the test for a trailing dot or blank, before the device stem is built. Its position does not affect the result, since each of these rules only ever returns false. The limit applies to the name alone. The length of the full path depends on the folder, which this function does not know. The comment at the top of the file says that the function works on the text alone, which stays true, and it should also say that the text is read as UTF-8 for the length.

The table of cases in SignedUpdateFileTest.cpp already compares IsPlainFileName with an expected answer, so new cases fit there. It should pin the boundary with 255 letters accepted and 256 refused, the 200 letters "ä" with ".bin" accepted, and the pair of 125 and 126 four-byte characters with ".bin". Two more cases should fix the treatment of invalid input: 255 bytes 0xff accepted and 256 refused.

@@ -1,13 +1,15 @@
 /*
  * Locates the chunks of a signed update file and judges the file name it carries. The walk records
  * offsets and lengths in a SignedBlobLayout, which SignedBlobFileName then reads against the same
- * bytes; IsPlainFileName works on the resulting text alone. The walk adds to whatever the layout
+ * bytes; IsPlainFileName works on the resulting text alone, which it reads as UTF-8 to measure its
+ * length the way Windows does. The walk adds to whatever the layout
  * already holds, so each file needs a fresh one.
  */
 #include "update/SignedBlobFormat.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qel::trestan {
 
@@ -15,12 +17,61 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr char kMagic[4] = {'Q', 'E', 'L', 'B'};
+// The longest name of one file or folder on the usual Windows file systems, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
 
 uint32_t ReadU32LE(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool TagIs(const uint8_t* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// The length in bytes of the UTF-8 sequence that the text, which must not be empty, starts with.
+// 0 if it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return value < smallest || surrogate || value > 0x10ffff ? 0 : length;
+}
+
+// How many UTF-16 units the UTF-8 text takes. A byte that cannot be decoded counts as one unit,
+// for the U+FFFD that stands in its place after a conversion.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    // Only four-byte sequences lie outside the BMP and need a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
   return std::string(begin, nul ? static_cast<const char*>(nul) : begin + layout.fileName.length);
 }
 
+// A name too long for Windows is refused as well. Its length is not name.size(): a letter outside
+// ASCII takes several bytes in UTF-8, but mostly a single UTF-16 unit.
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The bytes must be unsigned: as negative chars, the bytes of UTF-8 letters would fall below
@@ -80,6 +133,8 @@
     if (c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c)) return false;
   // Windows drops a trailing dot or blank, so the file made would carry another name.
   if (name.back() == '.' || name.back() == ' ') return false;
+  // 255 letters "a" pass and 256 do not; 200 letters of two bytes each pass, too.
+  if (Utf16Units(name) > kMaxNameUnits) return false;
   // The device names open the device whatever extension follows ("CON.txt" too).
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
